Reading the arguments of a level source line relies on hand-written character handling that is harder to follow than the rules it enforces. Whole numbers are scanned digit by digit, then parsed again through a wider type and `errno`. Hex escapes in quoted names are decoded with manual digit arithmetic, and the set of separating blanks is spelled out in two loops. Please express number reading, blank skipping, word splitting and quoted-name reading with standard library facilities. Accepted input, resulting values, error messages and reported columns must stay exactly as they are, so existing level sources keep working.

The rules for arguments are simple, but the present lines hide them behind index bookkeeping. `Int` accepts an optional sign followed by digits, and the result must fit in `int32_t`. `Name` accepts raw bytes up to a closing quote plus three kinds of escape. Both do most of their work by comparing single characters, so a reader has to reconstruct the rule from the mechanics. I want the code to state the rule, with the standard library doing the scanning.

`Int` is the clearest case. It works out where the digits start, walks them with a `valid` flag, and then hands the same word to `strtoll`. The loop exists because `strtoll` happily stops partway through a word. After that, the code clears `errno`, parses into `long long`, and checks both `ERANGE` and the `int32_t` bounds, because `ERANGE` alone does not cover every oversized value. That is two passes and two range checks for one number.

`std::from_chars` fits this job directly. It parses straight into an `int32_t`, reports an out-of-range value through its own error code, and returns the position where it stopped. Comparing that position with the end of the word replaces the digit loop, and the error code replaces both `errno` and the comparisons against `std::numeric_limits`. It also ignores the locale and touches no global state. The defaulted comparison operators in the level records already require C++20, so this header and `starts_with` should both be available.

The sign needs care, because `from_chars` accepts a leading minus but not a leading plus. The present code takes `+5`, so I have to step over the plus myself. Doing that blindly would make `+-5` parse as -5, whereas today the character after the first sign must be a digit and the word is refused. I therefore skip the plus only when the word does not start with `+-`. For `+-5` the parser then meets the plus and reports `invalid_argument`, which gives the same "is not a whole number" message.

The order of the two checks matters as well. For `99999999999x` the present loop finds the `x` and says the word is not a whole number, and it never gets as far as the range check. `from_chars` reports that input as out of range, but it still moves the stop position to the `x`. So I test the stop position before I look at `result_out_of_range`, and the message stays the same. A lone `+` leaves an empty range, where the stop position equals the end, so `invalid_argument` has to be tested explicitly too.

Take `3000000000` as a plain example. At present every character is a digit, `strtoll` returns 3000000000 without `ERANGE`, and the comparison with the `int32_t` maximum of 2147483647 produces "is too large". With `from_chars` the stop position is the end of the word and the error is `result_out_of_range`, so the same message comes out in a single step. A word such as `-12` yields -12 either way, and `-2147483648` is still accepted as the smallest value.

I considered keeping `strtoll` and using its end pointer in place of the digit loop. That would still leave `errno`, the wider type and the bounds comparison. It would also bring in the leading whitespace that `strtoll` skips, which matters because `Word` splits only on spaces and tabs, so a word could begin with another whitespace byte. `std::stoi` has the same whitespace behaviour and reports failure through exceptions that I would have to translate. `from_chars` avoids both issues.

`Name` has the same problem in another form. It pulls one byte at a time into `ch`, and an escape may overwrite `ch` before it is appended at the bottom of the loop. I would rather search for the next quote or backslash with `find_first_of` and append the run before it in one call. The loop then reads as the grammar does: plain text, then either the end of the name or an escape. Bytes of multi-byte UTF-8 characters lie at 0x80 or above, so they can never match either search character.

The escape itself is decoded today through three separately bounds-checked lookups, and `HexValue` turns each digit into a number. The limit of 7F is expressed indirectly, as `high < 8`. I replace this with a view of at most three bytes after the backslash and a small `HexByte` helper that parses two digits in base 16. The limit can then be written as what it means, a value below 0x80. The helper parses into an unsigned type so that a minus sign is not taken as part of the number, and it requires both digits to be consumed.

For the argument `"a\x41b"` at the start of a line, the backslash is at index 2. The present code reads 4 and 1 as the two digits, computes 65, appends `A` and moves `pos_` from 3 to 6. The new code appends the run `a`, sets `pos_` to 3, takes the view `x41`, gets 65 from `HexByte` and also moves to 6. The name is `aAb` in both cases. With `\x80` the present test fails because `high` is 8. The new test fails because the value is 128, and the column is still that of the backslash.

Truncated input has to keep its exact errors too. If the line ends right after a backslash, `pos_` equals the length of the text. Taking a substring there is valid and gives an empty view, so no `starts_with` test matches and the escape message appears, as it does now. If the line ends without a quote, `find_first_of` returns `npos` and the missing closing quote is reported at the opening quote's column. A bad escape earlier in an unclosed name is still reported first, since the search goes from left to right.

There is one internal difference on that last path. The byte loop has moved `pos_` to the end of the text by the time it finds the quote missing, while the new loop fails with `pos_` still at the start of the final run. `Fail` probably throws, since the code after each call depends on it not returning, and the first fault ends the parse of the sources. I therefore don't expect anyone to read the position afterwards, and I see no reason to advance it only to abandon it.

The blank handling is smaller but belongs to the same cleanup. `SkipBlanks` and `Word` each spell out space and tab, one with equality tests and the other with inequality tests, so the two conditions have to be kept as exact opposites by hand. With one `kBlanks` constant they become `find_first_not_of` and `find_first_of` over the same set. Both searches return `npos` when nothing is found, so I clamp the result to the size of the text, which is where the present loops stop.

The level parser uses this reader for the set header, the start row, override coordinates and the tile set name, so tests should pin down results and messages rather than internals. For `Int` I would cover `+5`, `+-5`, a lone `-`, `12x`, `99999999999x`, and both `int32_t` limits with their neighbours. For `Name` I would cover `\x7F`, `\x80`, `\x4`, lower-case hex digits, a trailing backslash and a missing quote. Trailing tabs and a line of only blanks would cover the clamping.

@@ -1,9 +1,11 @@
 // Reading the arguments of a level source line.
 #include "level/source_line.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "level/latin1.h"
 #include "level/level_source.h"
@@ -39,11 +41,17 @@
 
 namespace {
 
-int HexValue(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    return -1;
+// The bytes that separate arguments.
+constexpr const char* kBlanks = " \t";
+
+// The value of the two hex digits that `text` starts with, or nothing when it does not start with
+// two of them. The unsigned type keeps from_chars from taking a minus sign.
+std::optional<unsigned> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const char* const end = text.data() + 2;
+    unsigned value = 0;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 // Only spaces and tabs separate arguments; any other byte starts a word.
 void ArgReader::SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size());
 }
 
 int ArgReader::NextColumn() {
@@ -70,31 +78,29 @@
 std::string ArgReader::Word() {
     SkipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
+    pos_ = std::min(text_.find_first_of(kBlanks, pos_), text_.size());
     return text_.substr(start, pos_ - start);
 }
 
-// The characters are checked before strtoll, so "12x", "1.5" and a lone "+" or "-" are refused as
-// not whole numbers instead of being partly read.
+// The whole word must be used up, so "12x", "1.5" and a lone "+" or "-" are refused as not whole
+// numbers instead of being partly read.
 int32_t ArgReader::Int(const char* what) {
     int column = NextColumn();
     std::string word = Word();
     if (word.empty()) Fail(column, std::string("missing ") + what);
-    // `digits` is where the digits start: 1 after a leading sign, otherwise 0.
-    size_t digits = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    bool valid = word.size() > digits;
-    for (size_t i = digits; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') valid = false;
-    if (!valid)
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is passed over here. In "+-5" it is
+    // left in place, which makes from_chars refuse the word.
+    if (word.starts_with('+') && !word.starts_with("+-")) ++first;
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Checked before the range, so "99999999999x" is not a whole number rather than too large.
+    if (error == std::errc::invalid_argument || stop != last)
         Fail(column, std::string(what) + ": " + QuoteSourceText(word) + " is not a whole number");
-    errno = 0;
-    long long value = std::strtoll(word.c_str(), nullptr, 10);
-    // ERANGE covers values past long long, and the explicit bounds cover the rest. For example,
-    // "3000000000" fits in long long but is still reported as too large.
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
+    if (error == std::errc::result_out_of_range)
         Fail(column, std::string(what) + ": " + QuoteSourceText(word) + " is too large");
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 // `bad` comes back as the byte index within utf8 of the first character that could not be
@@ -123,33 +129,29 @@
     size_t start = ++pos_;
     std::string utf8;
     while (true) {
-        if (pos_ >= text_.size()) Fail(column, std::string(what) + " lacks its closing quote");
-        char ch = text_[pos_++];
-        if (ch == '"') break;
-        if (ch == '\\') {
-            // \" and \\ stand for themselves; \xNN for a byte of 00 to 7F, such as a control
-            // byte that the line could not hold as it is.
-            char next = pos_ < text_.size() ? text_[pos_] : '\0';
-            // High must be below 8 to limit \xNN to 00..7F. For example, \x41 gives 'A', while
-            // \x80 falls through to the error.
-            const int high = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
-            const int low = pos_ + 2 < text_.size() ? HexValue(text_[pos_ + 2]) : -1;
-            if (next == 'x' && high >= 0 && high < 8 && low >= 0) {
-                ch = static_cast<char>(high * 16 + low);
-                pos_ += 3;
-            } else if (next == '"' || next == '\\') {
-                ch = next;
-                ++pos_;
-            } else {
-                // pos_ has already passed the backslash, so pos_ - 1 points the message at the
-                // backslash itself.
-                Fail(ColumnOf(text_, pos_ - 1),
-                     "only \\\", \\\\ and \\x00 to \\x7F may follow a backslash");
-            }
-        }
         // Unescaped bytes, including the bytes of multi-byte UTF-8 characters, are collected as
         // they are; conversion to Latin-1 happens once the closing quote is found.
-        utf8 += ch;
+        const size_t special = text_.find_first_of("\"\\", pos_);
+        if (special == std::string::npos)
+            Fail(column, std::string(what) + " lacks its closing quote");
+        utf8.append(text_, pos_, special - pos_);
+        pos_ = special + 1;
+        if (text_[special] == '"') break;
+        // \" and \\ stand for themselves; \xNN for a byte of 00 to 7F, such as a control
+        // byte that the line could not hold as it is.
+        const std::string_view escape = std::string_view(text_).substr(pos_, 3);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            utf8 += escape[0];
+            ++pos_;
+            continue;
+        }
+        // For example, \x41 gives 'A', while \x80 is an error at the column of the backslash.
+        const auto byte = escape.starts_with('x') ? HexByte(escape.substr(1)) : std::nullopt;
+        if (!byte || *byte >= 0x80)
+            Fail(ColumnOf(text_, special),
+                 "only \\\", \\\\ and \\x00 to \\x7F may follow a backslash");
+        utf8 += static_cast<char>(*byte);
+        pos_ += 3;
     }
     return ToLatin1(utf8, start, column, what);
 }
